A GPX file can carry a waypoint called "Start/Finish" ahead of its track, but the GPX reader ignores it. The result's startFinish stays empty, although Recording has that field for exactly this purpose. Callers therefore have to find the line some other way, even though the file states it.

When a waypoint ahead of the track is named as the start/finish, ignoring case and the usual separators, the recording should carry its position. A lone "Start" or "Finish" must not count. An unusable waypoint must not make the file fail, and track points must read as they do today.

Recording declares startFinish as the file's own start/finish point, when the file names one. The GPX reader never fills it. Its opening comment promises only the track points with their time and elevation, and on success readGpxTrack goes from the check on the number of fixes straight to setting ok. A GPX file can state such a point quite naturally, as a wpt element with lat and lon attributes and a name child, so the information is lost for no good reason.

Take a file whose first element is a wpt with lat "30.91" and lon "121.08" and the name "Start/Finish", followed by a trk with two good points. Today the result is ok with two fixes, and startFinish is empty. Afterwards the result is still ok with the same two fixes, and startFinish holds 30.91 and 121.08. Nothing else in the result needs to differ.

The first decision is which names count. People write "Start/Finish", "START - FINISH LINE" or "start_finish", so comparing the raw text is too strict. I drop whitespace and the separators slash, hyphen, underscore and ampersand, lower the ASCII capitals, and compare the rest with "startfinish" and "startfinishline". The second spelling above reduces to "startfinishline" and matches. The name goes through unescaped first, so "Start &amp; Finish" in the file also reduces to "startfinish".

I deliberately do not accept "Start" or "Finish" alone. A point-to-point route may have one waypoint of each name in different places, and taking either as a lap line would be a guess. I leave out the bare abbreviation "SF" for the same reason, because it could easily stand for a place. Any character that is not a separator stays in the comparison, so "Start/Finish 2" becomes "startfinish2" and does not match. A missing start/finish point leaves callers where they are today, whereas a wrong one would probably give wrong lap times.

The second decision is what to do with a damaged waypoint. The readers refuse damaged input with a line number, and readPoint follows that rule for track points. For waypoints I prefer to pass over the bad one. The track is the recording and the waypoint is an extra, and a file with a broken waypoint and a sound track reads successfully today. Turning that into an error would take away something that works. So a waypoint that is unclosed, has no name or has no valid position is skipped, and the search goes on to the next one.

Position checking already exists inside readPoint: both attributes must be present, both must read as numbers, and the latitude must not lie outside -90 to 90 nor the longitude outside -180 to 180. A waypoint needs exactly the same test, so I move that condition into a helper, readPosition, which both callers use. I keep the comparisons in their present form, as "smaller than the lower limit or larger than the upper limit means false". That way the set of track points that readPoint accepts cannot shift. Its message, "track point without a valid lat and lon", stays in readPoint, because it belongs to track points and not to positions in general.

Finding waypoints needs more care than a plain search for "<wpt". Extension elements can have names that begin with the same letters, for example a tag starting with "<wptx1:", and such a tag can sit inside a real waypoint. If it counted as the start of a new waypoint, it would cut the enclosing one short. The search therefore accepts a match only when the next character is whitespace, '>' or '/', which means that the tag name really ends there.

That check needs the same four whitespace characters that attribute already compares for wordStart: space, tab, newline and carriage return. A small isBlank function serves both, as well as the name comparison. In attribute the result stays the same, since the four characters are identical and the at > 0 test in front of them remains. Using isBlank on names also means that a name wrapped over two lines, with a newline after the slash, is still recognised.

For each waypoint I take the slice from its opening tag to the next waypoint's opening tag, or to the end of the searched text for the last one. Inside that slice I look for the end of the tag and then for "</wpt>". This makes an unclosed waypoint harmless: suppose a nameless, unclosed waypoint at 10, 20 is followed by a proper one named "Start/Finish" at 30.91, 121.08. The first slice has no "</wpt>" and is skipped, so the name cannot be paired with 10, 20, and the result is 30.91, 121.08. A self-closing waypoint is skipped in the same way, and it has no name to offer anyway.

I search only the text ahead of the track tag. GPX 1.1 orders its content as waypoints, then routes, then tracks, so a conforming file has its waypoints there. It also means that the new code does not scan the track points, which are likely the bulk of the file. If several waypoints qualify, the first one with a valid position wins, which is simple and predictable. I see no basis in the format for preferring a later one.

The assignment goes right before ok is set, after the last check has passed. If it came earlier, a file refused for having fewer than two timed points could return an error together with a start/finish point. The fail function clears the fixes, and it would have to learn to clear this field too. Setting the field last avoids that, and a refused result simply keeps the empty default. The new search reports no errors, so it needs no line number and does not touch the scanner's forward-only line counting.

An alternative would be to derive the point from the track itself, for instance from the first fix. I reject that because startFinish is documented as something that the file names, and a first fix is often in the paddock. Another would be to look at other waypoint fields such as a symbol or a type, but their values are free text that varies between programs, while the name is what a person sees and sets.

For callers, the signature of readGpxTrack does not change. readRecording hands GPX content to it and will now pass on a filled startFinish for files that have such a waypoint. The importer that turns recordings into drive logs probably treats the field alike whatever the format, since the struct is neutral, but that is worth checking once. Files without a matching waypoint keep an empty field.

Tests should pin down the plain case with its two coordinates, a differently spelled name such as "START - FINISH LINE", and a lone "Finish" that leaves the field empty. They should also cover an unclosed waypoint before a good one, a named waypoint with latitude 95 that is passed over while the file still reads as ok, and a waypoint containing an extension tag that begins with "<wptx1:". One more case should give a named waypoint to a file with a single track point and expect an error with no start/finish point. The existing track point cases guard the shared position check.

@@ -1,5 +1,7 @@
-// GPX 1.1 tracks: every <trkpt lat lon> with its <time> (and <ele>) in file order.
+// GPX 1.1 tracks: every <trkpt lat lon> with its <time> (and <ele>) in file order, and the
+// start/finish point when a <wpt> ahead of the track is named as one.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "import/recording.h"
@@ -10,6 +12,11 @@
 
 using import_text::lineError;
 using import_text::readNumber;
+
+// The four characters XML counts as whitespace.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Holds the text only for line numbering; attribute and element are static helpers that work on
 // tag and body slices.
@@ -35,8 +42,7 @@
         // A match counts only after whitespace, so "lat" inside "mylat" is passed over; spaces may
         // surround '=', and the value ends at the next quote of the same kind.
         for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-            const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                              tag[at - 1] == '\r');
+            const bool wordStart = at > 0 && isBlank(tag[at - 1]);
             size_t p = at + name.size();
             while (p < tag.size() && tag[p] == ' ') ++p;
             if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
@@ -97,6 +103,28 @@
     return out;
 }
 
+// Whether a waypoint's name calls it the start/finish: "Start/Finish", "START - FINISH LINE" and
+// the like. A lone "Start" or "Finish" is not enough, since a point-to-point route may have both.
+bool namesStartFinish(std::string_view name) {
+    static constexpr std::string_view SEPARATORS = "/-_&";
+    std::string letters;
+    for (const char c : unescaped(name)) {
+        if (isBlank(c) || SEPARATORS.find(c) != std::string_view::npos) continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters == "startfinish" || letters == "startfinishline";
+}
+
+// The lat and lon attributes of a <trkpt> or <wpt> tag; false when one is missing, not a number or
+// out of range.
+bool readPosition(std::string_view tag, double& latitude, double& longitude) {
+    std::string_view lat, lon;
+    if (!GpxScanner::attribute(tag, "lat", lat) || !GpxScanner::attribute(tag, "lon", lon)) return false;
+    if (!readNumber(lat, latitude) || !readNumber(lon, longitude)) return false;
+    if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0) return false;
+    return true;
+}
+
 bool fail(RecordingResult& result, int line, const std::string& what) {
     result.error = lineError(line, what);
     result.recording.fixes.clear();
@@ -124,10 +152,8 @@
         next = close + 8;
     }
     RecordedFix fix;
-    std::string_view lat, lon, time, ele;
-    if (!GpxScanner::attribute(tag, "lat", lat) || !GpxScanner::attribute(tag, "lon", lon) ||
-        !readNumber(lat, fix.latitude) || !readNumber(lon, fix.longitude) || fix.latitude < -90.0 ||
-        fix.latitude > 90.0 || fix.longitude < -180.0 || fix.longitude > 180.0) {
+    std::string_view time, ele;
+    if (!readPosition(tag, fix.latitude, fix.longitude)) {
         return fail(result, line, "track point without a valid lat and lon");
     }
     if (!GpxScanner::element(body, "time", time) || !readIsoTime(time, fix.timeS)) {
@@ -141,6 +167,39 @@
     // rising.
     if (fixes.empty() || fix.timeS > fixes.back().timeS) fixes.push_back(fix);
     return true;
+}
+
+// Position of the first <wpt> opening tag at or after `from`; npos when there is none.
+size_t findWaypoint(std::string_view text, size_t from) {
+    static constexpr std::string_view OPEN = "<wpt";
+    for (size_t at = text.find(OPEN, from); at != std::string_view::npos; at = text.find(OPEN, at + 1)) {
+        // Extension tags such as "<wptx1:..." begin alike, so the tag name has to end here.
+        const size_t end = at + OPEN.size();
+        if (end < text.size() && (isBlank(text[end]) || text[end] == '>' || text[end] == '/')) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first <wpt> in `text` whose <name> calls it the start/finish. Waypoints are
+// an extra to the track, so one that is unclosed, unnamed or without a valid position is passed
+// over and does not fail the file.
+std::optional<LatLon> readStartFinish(std::string_view text) {
+    size_t next = 0;
+    for (size_t at = findWaypoint(text, 0); at != std::string_view::npos; at = next) {
+        next = findWaypoint(text, at + 1);
+        // Ending at the next waypoint keeps an unclosed one from taking that one's name.
+        const std::string_view waypoint = text.substr(at, next - at);
+        const size_t tagEnd = waypoint.find('>');
+        // A tag that is cut off has tagEnd at npos, and then nothing is found here either.
+        const size_t close = waypoint.find("</wpt>", tagEnd);
+        if (close == std::string_view::npos) continue;
+        const std::string_view body = waypoint.substr(tagEnd + 1, close - tagEnd - 1);
+        std::string_view name;
+        if (!GpxScanner::element(body, "name", name) || !namesStartFinish(name)) continue;
+        LatLon position;
+        if (readPosition(waypoint.substr(0, tagEnd), position.latitude, position.longitude)) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,6 +238,9 @@
         fail(result, scanner.lineAt(text.size()), "fewer than two track points with a time");
         return result;
     }
+    // GPX 1.1 puts the waypoints ahead of the tracks. Set last, so a refused file carries no
+    // start/finish point.
+    recording.startFinish = readStartFinish(text.substr(0, track));
     result.ok = true;
     return result;
 }
